The clipping stage and its meter-only counterpart convert a gain from dB to linear for every sample they process. Much of that work has no effect on the result: gains of 0 dB or more end up as 1 anyway, and the meters keep just the lowest value. Please cut these needless conversions from the audio path while leaving the audio and meter readings as they are.

Both loops read a gain in dB through gainAt for each sample that skipped lets through, and both pass it straight to CoreDynx::lin. That call is probably a power function, which makes it one of the more expensive steps per sample, next to CoreDynx::todb. In clphalf the linear gain is then capped at 1 with std::min. In pclpz it is capped in the same way and used for one purpose, which is lowering e.mingain.

In clphalf, a gain of 0 dB or more always becomes 1 after the cap, so the sign of the dB value already decides the result. With a gain of 3 dB, the present line computes about 1.413 and caps it to 1, while the new line picks 1 directly. With -6 dB, both go through CoreDynx::lin and give about 0.501. Samples on a part of the curve that does not reduce the level are likely to be common, so this case is worth a branch. I keep std::min on the converted branch, so that a tiny negative gain can still not exceed 1 through rounding. A NaN gain fails the >= test and is converted as it is today.

In pclpz I can go further, because no audio depends on the individual gains. The conversion from dB preserves order, and so does the meter formula for a mix that is not negative. The lowest dB gain therefore yields the lowest meter value, and one conversion after the loop is enough. For gains of 0, -6 and -2 dB at e.mix 0.5, the present loop converts three times and reaches about 0.751 at the second value. The new loop keeps -6 and reaches the same 0.751 with one conversion. I do not defer the meter in clphalf, since that loop needs the linear gain for the audio anyway and a hook runs between samples.

The edge cases in pclpz need some care. A NaN gain does not lower e.mingain today, and with low as the first argument of std::min it does not replace low either. If half excludes all samples, or n is 0, low stays at HUGE_VAL and the function returns without touching e.mingain, as the present loop does. A negative e.mix gives meter values of at least 1 in both forms, so it cannot lower a meter that is already at 1 or below. The assignment to e.lastcurve stays inside the loop, so it still holds the level of the last sample that was read.

A test should pin down that pclpz and clphalf leave the same e.mingain and e.lastcurve for the same input, with half at 0, 1 and -1. It should also cover a curve with gains above 0 dB, where clphalf must apply a capped gain of exactly 1, and a block in which half excludes all samples, where e.mingain must keep its previous value.

@@ -292,8 +292,10 @@
       if (skipped(half, x)) continue;
       const double L = CoreDynx::todb(std::fabs(x) * e.drive) + off;
       // The curve can only turn a sample down; gains above 1 are capped before makeup and ceiling
-      // gain are applied.
-      const double o = std::min(CoreDynx::lin(gainAt(e, L)), 1.0);
+      // gain are applied. From 0 dB up the cap decides the result, so the costly conversion from dB
+      // is left out there. A NaN gain fails the test and is converted like a negative one.
+      const double g = gainAt(e, L);
+      const double o = g >= 0.0 ? 1.0 : std::min(CoreDynx::lin(g), 1.0);
       e.lastcurve = L;
       // The meter value includes the mix: gain 0.5 at half mix counts as 0.75. The stages only
       // ever lower it.
@@ -360,6 +362,10 @@
   if (e.current.count() == 0 || e.table(17).count() == 0) return;
   const bool ms = e.msOn && e.msActive;
   const double off = e.cur(21) - e.cur(0);
+  // The lowest gain in dB is also the lowest linear gain and gives the lowest meter value. So the
+  // loop compares in dB, and one conversion per call replaces one per sample. With gains of 0, -6
+  // and -2 dB only -6 is converted.
+  double low = HUGE_VAL;
   for (int32_t i = 0; i < n; ++i) {
     // Works on copies, so the audio stays untouched. The split repeats clphalf's for the processed
     // share alone, since the remainder has no effect on the meters.
@@ -372,9 +378,13 @@
     for (double x : v) {
       if (skipped(half, x)) continue;
       const double L = CoreDynx::todb(std::fabs(x) * e.drive) + off;
-      const double m = CoreDynx::lin(gainAt(e, L));
+      // The order of the arguments matters: a NaN gain leaves low as it was.
+      low = std::min(low, gainAt(e, L));
       e.lastcurve = L;
-      e.mingain = std::min(e.mingain, 1.0 - (1.0 - std::min(m, 1.0)) * e.mix);
-    }
-  }
-}
+    }
+  }
+  // Without a single gain read, the meter keeps its value.
+  if (low == HUGE_VAL) return;
+  const double o = std::min(CoreDynx::lin(low), 1.0);
+  e.mingain = std::min(e.mingain, 1.0 - (1.0 - o) * e.mix);
+}
